When the working-day test fails because the process holds more descriptors or threads than after the eighth cycle, the message gives two totals and nothing else. Whoever reads it cannot tell whether a database file, a pipe or a worker thread was left behind, and has to repeat a long run to find out. The failure should also name what the process holds more of than it did then, and how many. What passes or fails must stay as it is.

The test samples `SoakDay::holding()` once, when `n == 8`, and after the cycles waits until the descriptor and thread counts are no higher than in that sample. Both checks compare plain integers, and each message is built from the same two integers. That is enough to detect a leak but not to locate one. The identity of what leaked exists only inside the running process, and it is lost when the test ends.

Suppose 40 descriptors are open after the eighth cycle and 44 at the end, because each of four later cycles leaves the same SQLite file open. The present message reads "44 descriptors open, 40 after the eighth cycle". With the new lines the same text is followed by "; more than then: +4 descriptor of /tmp/demo.sqlite", if that is the file's path. That points at the connection rather than at the exports or the charts. For a leaked thread, an entry such as "+4 thread Worker" appears in the same way.

The names come from `/proc`, which is where `SoakDay::holding()` takes its counts from as well. The link under `/proc/self/fd` says what a descriptor leads to, and `comm` under `/proc/self/task` holds a thread's name. `heldByName` counts equal names in a `QMap`, so four handles on one file become one entry with a number. `grownSince` takes a fresh census and lists just the names whose count has risen. Printing the complete list at the end would be simpler, but it would bury the leak among everything the process normally holds. That is why a census is also needed at the eighth cycle, next to the numeric sample.

I keep the two comparisons and their limits exactly as they are and use the names in the messages alone. Comparing the censuses directly would be stricter, but it could fail a healthy run: a pipe or socket carries its own number in its link, so one that is closed and opened again looks like a new name. For the same reason a failure message may list such a replacement beside the real leak. That is acceptable in a hint, whereas it would not be in a check.

Descriptors and threads can disappear while they are being read, and the comment above the checks already says that a job's thread may end a moment late. A link that cannot be read any more is therefore skipped through the `std::error_code`, and a thread whose `comm` gives no line is skipped too. The directory iterator's own descriptor is present in both censuses, so it cancels out. If the surplus ends between the failed check and the census, the list may be empty, and the two totals still stand. Both messages use the same census, because a leaked job may well hold a thread and a descriptor together.

The existing checks still pin down the behaviour, and a passing run shows no difference in its result. To see the new text, one can temporarily open a file in each cycle without closing it and confirm that its path appears with the right count. The extra census costs one more walk through two small directories at the eighth cycle, which is negligible beside a cycle's queries and exports.

@@ -8,6 +8,38 @@
 #include "support/UnderSanitizers.h"
 
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
+
+// What the process holds, by name, and how many of each: its descriptors by what they lead
+// to, its threads by the names they bear. One that goes while it is looked at is passed over.
+static QMap<QString, int> heldByName() {
+    QMap<QString, int> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            ++held["descriptor of " + QString::fromStdString(target.string())];
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++held["thread " + QString::fromStdString(name)];
+    }
+    return held;
+}
+
+// What the process holds more of now than in `before`, as the end of a failure's message.
+static QString grownSince(const QMap<QString, int>& before) {
+    const QMap<QString, int> now = heldByName();
+    QStringList grown;
+    for (auto held = now.cbegin(); held != now.cend(); ++held)
+        if (const int more = held.value() - before.value(held.key()); more > 0)
+            grown << QString("+%1 %2").arg(more).arg(held.key());
+    return "; more than then: " + grown.join(", ");
+}
 
 // A working day in one window: cycles of queries, sorts, filters, finds, copies, every
 // export, charts, the other windows and 连接 again. Under the sanitizers the leak checker looks
@@ -30,25 +62,30 @@
         constexpr int kCycles = kUnderSanitizers ? 12 : 30;
         SoakDay day(main, folder.path().string(), {"螺栓", "钢管", "垫片", "0000"});
         SoakDay::Holding warm;
+        QMap<QString, int> warmNames; // the same moment's, to name what has grown since
         for (int n = 1; n <= kCycles; ++n) {
             const std::vector<std::string> unlike = day.cycle(n);
             for (const std::string& format : unlike)
                 QFAIL(qPrintable(QString("cycle %1: the %2 file differs")
                                      .arg(n)
                                      .arg(QString::fromStdString(format))));
-            if (n == 8)
+            if (n == 8) {
                 warm = SoakDay::holding();
+                warmNames = heldByName();
+            }
         }
         // A job's thread is gone a moment after its work has ended, which on a busy machine
         // can be after the last cycle: what a cycle leaks stays for good.
         QTRY_VERIFY2(SoakDay::holding().descriptors <= warm.descriptors,
                      qPrintable(QString("%1 descriptors open, %2 after the eighth cycle")
                                     .arg(SoakDay::holding().descriptors)
-                                    .arg(warm.descriptors)));
+                                    .arg(warm.descriptors) +
+                                grownSince(warmNames)));
         QTRY_VERIFY2(SoakDay::holding().threads <= warm.threads,
                      qPrintable(QString("%1 threads, %2 after the eighth cycle")
                                     .arg(SoakDay::holding().threads)
-                                    .arg(warm.threads)));
+                                    .arg(warm.threads) +
+                                grownSince(warmNames)));
     }
 };
 
